The owner's tests open, refuse and destroy databases, but they do not ask the two questions the owner also answers. Those are whether the open database is the configured one (`encap_db_matches`) and what size a database gets when none is configured (`encap_db_default_size`). A program that relies on a wrong answer would work on another database or reserve the wrong space. Please cover the match, a neighbour by name or by directory, differing NH and tunnel ranges, and nothing open. For the size, cover agreement with the real window, including empty ranges, and 0 for ranges past their limits.

The owner has more entry points than open, close and destroy. `encap_db_matches` tells a process whether the database it has open is the configured one, and `encap_db_default_size` tells how large a database becomes when its configured size is 0. The cases I am about to touch call neither. They check what `open()` returns and what its error text says, so a regression in either answer would pass unnoticed here.

The header gives precise contracts, and I can test against those. `encap_db_matches` returns 0 for the configured database, 17 with the error filled for another one, 22 when the ranges differ, and 2 when none is open. `encap_db_default_size` returns the size that `encap_db_open` gives when the configured size is 0, and it returns 0 for a configuration that can never work. I expect just these values and leave alone what the contract does not settle, such as a null configuration or a different window id passed to `encap_db_matches`.

Most of the new checks need the same few steps, so I put them in the fixture next to `open()`. `matches()` asks about `config_` or about a configuration passed to it. It empties `error_` first, because a text left over from an earlier refusal could otherwise look like the answer's own text. `window_bytes()` takes the real size from `shmwin_bounds`, so the size the owner tells is compared with the mapped window and not with a second calculation in the test.

I considered extending `refused` to cover the range mismatches as well, but it is built for a different situation. It calls `open()`, expects 22 and then requires that nothing is attached. For `encap_db_matches`, 22 is the answer while a database is open, and that database has to stay open. I therefore write a separate helper, `mismatched`, which changes a copy of the configuration, expects 22, and then checks that `egress_encap_db` still points at the window's user area and that the unchanged configuration still matches.

`refused` does gain one check at its end. After a refused open it already requires a null user area and a null `egress_encap_db`. With nothing open, `encap_db_matches` must return 2, so I ask that too. I ask only after `config_ = good`, because one refused case sets the name to null and the contract does not say how a configuration without a name is treated. With the sound configuration restored, 2 can only mean that no database is open.

The range cases belong in the test that opens "second" while "encaps" is open. Today that test sees `EEXIST`, sets the name back and closes. Between those two steps the first database is still open, which is the right moment to ask. The failed open must have left the database in place, so the first expectation there is that the original configuration matches.

For the ranges I want each end to count by itself. The fixture's NHs start at 1000 and there are 500 of them, so the range ends at 1500. Setting `nh_size` to 501 moves only the end, to 1501. Setting `nh_start` to 1001 with 499 NHs moves only the start, since 1001 plus 499 is again 1500. A comparison that looked only at the ends would accept the second configuration. The tunnels, which start at 10 and number 50, get the same treatment: 49 tunnels end at 59 instead of 60, while a start of 11 with 49 tunnels still ends at 60. A third case for each kind shifts the whole range by one.

Telling one database from another needs a test of its own, because the error-prone case is two databases that look alike. I make three with the same id and the same ranges. One is the fixture's own, one has another name in the same directory, and one has the same name in another directory. All three files exist before any question is asked with a database open, so the answer 17 cannot come from a missing file.

That test then opens each database in turn and asks about all three, which gives nine answers: three zeros and six times `EEXIST`. Each of the six must come with an error text. I check only that the text is there, because the contract promises that `error` is filled but not which words it uses. Each database also holds an NH of its own, 1000, 1001 or 1002, and I look that NH up after reopening, so a match is confirmed by the content as well as by the return code.

The size question comes before a database exists, so the new test asks it first and checks that the directory is still empty and `egress_encap_db` still null. For the default ranges I can also give a lower bound. The neighbouring default-size test gives all 500 NHs a node, and each of them rides on a tunnel node of its own. That takes 28 bytes for the slot, 40 for the NH node and 56 for the tunnel node, so 124 bytes per NH or 62000 in total. The 51 tunnel slots of 16 bytes add 816, so any size below 62816 would be wrong.

I use a lower bound and not an exact number because the window also holds a header and bookkeeping, and their size is the window service's own business. The exact check is the comparison with `window_bytes()`. It is made after creating the database, after finding it again, and after creating it anew with the told size configured explicitly. A last step configures 64 KiB and expects a window of 65536 bytes, which shows that the default does not override a configured size.

The limits fit beside the refused opens that already use them. Tunnels from 65500 with a count of 37 end at 65537, past the limit of 65536, and the present lines only see `open()` refuse that with 22. With the new lines `encap_db_default_size` must return 0 for the same ranges, and a non-zero size for 36 tunnels, whose last index is 65535. NHs work the same way: 500 of them from `UINT32_MAX - 499` must give 0, and from `UINT32_MAX - 500` they must give a size.

I leave the case with `UINT32_MAX - 1000` NHs out of the size checks. `open()` refuses it because of the arrays and not because of the range, and whether the size function answers 0 there probably depends on what the window service can hold. The comment above the empty-directory check changes, since that check now also covers the size questions asked before it.

Empty ranges deserve one check as well. The edge test already opens a database whose fields after the id are all zero, and it sees an insert refused with 22. That configuration works, so the told size must not be 0 there and must equal the window that was made. Comparing it with `window_bytes()` settles both, because an attached window has a size above zero.

@@ -29,6 +29,40 @@
   // Passes the fixture's configuration and collects the created flag and the error text, so each
   // test reads both after the call.
   int open() { return encap_db_open(&config_, &created_, &error_); }
+
+  // Asks whether the open database is the configured one. The error text is emptied first, so a text
+  // that is there afterwards belongs to this answer.
+  int matches(const encap_db_config_t &config) {
+    error_ = {};
+    return encap_db_matches(&config, &error_);
+  }
+  int matches() { return matches(config_); }
+
+  // The open database has other ranges than a configuration that is changed in this way.
+  void mismatched(void (*change)(encap_db_config_t &)) {
+    encap_db_config_t other = config_;
+    change(other);
+    EXPECT_EQ(matches(other), 22) << "NHs from " << other.nh_start << ", " << other.nh_size << " of them; tunnels from "
+                                  << other.tun_start << ", " << other.tun_size << " of them";
+    // The question leaves the open database as it is.
+    EXPECT_NE(egress_encap_db, nullptr);
+    EXPECT_EQ(egress_encap_db, shmwin_user_area(kId));
+    EXPECT_EQ(matches(), 0) << error_.text;
+  }
+
+  // The size told for a database of these ranges.
+  std::uint64_t default_size(test_support::Indexes nhs, test_support::Indexes tunnels) const {
+    const encap_db_config_t config = test_support::database_in(directory_, "encaps", kId, nhs, tunnels);
+    return encap_db_default_size(&config);
+  }
+
+  // The size that the attached window really has.
+  static std::size_t window_bytes() {
+    void *begin = nullptr;
+    std::size_t bytes = 0;
+    EXPECT_EQ(shmwin_bounds(kId, &begin, &bytes), 0);
+    return bytes;
+  }
 
   // A database that is configured otherwise in this one thing.
   void refused(void (*change)(encap_db_config_t &), std::initializer_list<const char *> parts) {
@@ -44,6 +78,8 @@
     EXPECT_EQ(shmwin_user_area(kId), nullptr) << "still attached";
     EXPECT_EQ(egress_encap_db, nullptr);
     config_ = good;
+    // With nothing open, even the sound configuration has nothing to match.
+    EXPECT_EQ(matches(), 2);
   }
 
   // Enters NH `nh` under a tunnel of its own.
@@ -150,7 +186,14 @@
   // 5000 NH slots do not fit in a 64 KiB window together with the other arrays.
   refused([](auto &config) { config.size = 64 * 1024, config.nh_size = 5000; }, {"65536", "5000", "arrays"});
   refused([](auto &config) { config.nh_size = UINT32_MAX - 1000; }, {"arrays"});
-  // No refused open leaves a file behind.
+  // Ranges that run past their limits have no default size either.
+  EXPECT_EQ(default_size({1000, 500}, {65500, 37}), 0u);
+  EXPECT_EQ(default_size({UINT32_MAX - 499, 500}, {10, 50}), 0u);
+  EXPECT_EQ(default_size({1000, 500}, {UINT32_MAX, 50}), 0u);
+  // Ranges that just reach their limits have one.
+  EXPECT_NE(default_size({1000, 500}, {65500, 36}), 0u);
+  EXPECT_NE(default_size({UINT32_MAX - 500, 500}, {10, 50}), 0u);
+  // Neither a refused open nor a question about the size leaves a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
@@ -173,6 +216,8 @@
   config_ = {config_.directory, config_.name, kId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(open(), 0) << error_.text;
   EXPECT_EQ(enter(0, 0), 22);
+  // Empty ranges have a default size too, and the window has it.
+  EXPECT_EQ(window_bytes(), encap_db_default_size(&config_));
 }
 
 TEST_F(OwnerTest, AnotherDatabaseThanConfiguredIsRefused) {
@@ -181,6 +226,15 @@
   // Opening a second name while one database is open answers EEXIST.
   EXPECT_EQ(open(), EEXIST);
   config_.name = "encaps";
+  // The failed open left the first database open.
+  EXPECT_EQ(matches(), 0) << error_.text;
+  // For NHs and for tunnels: another end alone, another start alone, and both.
+  mismatched([](auto &config) { config.nh_size = 501; });
+  mismatched([](auto &config) { config.nh_start = 1001, config.nh_size = 499; });
+  mismatched([](auto &config) { config.nh_start = 1001; });
+  mismatched([](auto &config) { config.tun_size = 49; });
+  mismatched([](auto &config) { config.tun_start = 11, config.tun_size = 49; });
+  mismatched([](auto &config) { config.tun_start = 11; });
   ASSERT_EQ(encap_db_close(), 0);
   // An existing file reopened with other ranges is refused, and the text names both ends: 1000 +
   // 501 gives 1501 where the file holds 1500.
@@ -193,6 +247,39 @@
   egress_encap_db->nh_info_array = reinterpret_cast<egr_nh_info_t *>(8);
   ASSERT_EQ(encap_db_close(), 0);
   refused([](auto &) {}, {"damaged"});
+}
+
+// Databases of the same id and ranges are told apart by their name and by their directory.
+TEST_F(OwnerTest, ANeighbourIsNotTheOpenDatabase) {
+  const std::string elsewhere = directory_ + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  encap_db_config_t renamed = config_;
+  renamed.name = "second";
+  encap_db_config_t moved = config_;
+  moved.directory = elsewhere.c_str();
+  const std::array databases{config_, renamed, moved};
+  // All of them exist before the first question, each with an NH of its own.
+  for (std::uint32_t i = 0; i < databases.size(); ++i) {
+    config_ = databases[i];
+    ASSERT_EQ(open(), 0) << error_.text;
+    EXPECT_EQ(created_, 1) << "database " << i;
+    ASSERT_EQ(enter(1000 + i, 10), 0);
+    ASSERT_EQ(encap_db_close(), 0);
+    EXPECT_EQ(matches(), 2) << "database " << i << " is closed";
+  }
+  for (std::uint32_t i = 0; i < databases.size(); ++i) {
+    config_ = databases[i];
+    ASSERT_EQ(open(), 0) << error_.text;
+    EXPECT_EQ(created_, 0) << "database " << i;
+    EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(1000 + i), 1);
+    for (std::uint32_t j = 0; j < databases.size(); ++j) {
+      EXPECT_EQ(matches(databases[j]), i == j ? 0 : EEXIST) << "open is " << i << ", configured is " << j;
+      if (i != j) {
+        EXPECT_NE(error_.text[0], '\0') << "open is " << i << ", configured is " << j;
+      }
+    }
+    ASSERT_EQ(encap_db_close(), 0);
+  }
 }
 
 // A window whose identity or whose database's header is damaged is refused, or the damage has no effect.
@@ -222,6 +309,33 @@
   EXPECT_EQ(vrl_can_delete_egr_nh_data_from_encap_db(1003), 1);
 }
 
+// The default size can be asked for before there is a database, and the window then has it.
+TEST_F(OwnerTest, TheDefaultSizeIsKnownBeforehand) {
+  const std::uint64_t told = encap_db_default_size(&config_);
+  // Each of the 500 NHs needs its slot, its node and, at worst, a tunnel node of its own. The 50
+  // tunnels and the null tunnel need a slot each.
+  EXPECT_GE(told, 500 * (sizeof(egr_nh_info_t) + sizeof(mpls_nh_entry_t) + sizeof(mpls_tunnel_entry_t)) +
+                      51 * sizeof(egr_tun_info_t));
+  // The question makes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_EQ(egress_encap_db, nullptr);
+  // The window has the told size when it is created and when it is found.
+  for (const int created : {1, 0}) {
+    ASSERT_EQ(open(), 0) << error_.text;
+    EXPECT_EQ(created_, created);
+    EXPECT_EQ(window_bytes(), told);
+    ASSERT_EQ(encap_db_close(), 0);
+  }
+  // A configured size is taken as it is, be it the told one or a smaller one.
+  for (const std::uint64_t size : {told, std::uint64_t{64 * 1024}}) {
+    ASSERT_EQ(encap_db_destroy(config_.directory, config_.name, 0, &error_), 0) << error_.text;
+    config_.size = size;
+    ASSERT_EQ(open(), 0) << error_.text;
+    EXPECT_EQ(window_bytes(), size);
+    ASSERT_EQ(encap_db_close(), 0);
+  }
+}
+
 // The default size has room for a node for every index.
 TEST_F(OwnerTest, TheDefaultSizeHoldsEveryIndex) {
   ASSERT_EQ(open(), 0);
